The hand-made dynamic blocks in the codec tests spell out every code length separately. RFC 1951 also lets one repeat of a length start among the literal/length codes and finish among the distance codes, and no valid hand-made stream does that. Add a valid one whose decoded bytes are checked, so that a decoder treating the two sets as separate sequences is caught.

A dynamic block declares two sets of code lengths, literal/length and distance, but RFC 1951 transmits them as one sequence. A repeat symbol may therefore begin in the first set and run on into the second. sendDynamicHeader never produces this: it walks litLen and then distance, and calls sendLength once per entry. Its code-length code does assign codes to symbols 16 to 18, yet these two loops only pass actual lengths, so no header built here contains a repeat. Real zlib streams probably do not fill the gap either, because as far as I know its compressor packs the two sets separately.

A decoder that reads the sets in two passes, or checks a repeat against the end of the first set, would mishandle a legal stream. I expect our decoder to pass, since the codec is documented as reading raw RFC 1951 data, but the new case is what confirms it.

I could write the whole header by hand for this one case, but that means another code-length code and a long list of magic bits. sendDynamicHeader already sends a complete code that includes the repeat symbols, so an optional packRuns argument is the smaller step. It defaults to false, in which case every run stays at 1, every entry goes through the plain sendLength branch, and the existing calls emit the same bits as before. With packRuns set, the helper joins both vectors and looks for runs across the join. Runs of 11 to 138 zeros become symbol 18 with seven extra bits, and three to six repeats of the preceding length become symbol 16 with two extra bits. Anything else is sent singly. Symbol 16 must have a previous length to copy, so the first entry of a nonzero run always goes out by itself.

Take 258 literal/length entries where 'A', 'B', 256 and 257 are two bits long, and four distance codes of two bits each. The present loops send 262 separate lengths, and nothing marks where one set ends. The packed form needs seven symbols: 65 zeros, 2, 2, 138 zeros, 51 zeros, 2, and a final repeat of five. That last repeat covers symbol 257 and all four distance codes, so it crosses the boundary.

The block body should prove that both tables were built correctly, not just that the header was accepted. It sends 'A' and 'B', then a match of length 3 using distance code 1, which means distance 2, and then the end of the block. The result must be ABABA. If the distance lengths were lost or shifted, the match would fail or copy the wrong bytes. Both sets are complete codes, so the case does not depend on how the decoder treats incomplete ones. It goes next to the simple dynamic block and uses the same add helper with valid set to true, which also appends a matching trailer.

@@ -253,8 +253,10 @@
     }
 }
 
-// Hand-made streams. A complete code-length code: symbols 0-12 of 4 bits, 13-18 of 5 bits.
-void sendDynamicHeader(BitSink& s, const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& distance) {
+// Hand-made streams. A complete code-length code: symbols 0-12 of 4 bits, 13-18 of 5 bits. Every
+// length is sent by itself, or with packRuns long runs as the repeat symbols 16 and 18.
+void sendDynamicHeader(BitSink& s, const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& distance,
+                       bool packRuns = false) {
     s.bits(1, 1);
     s.bits(2, 2);
     s.bits(static_cast<uint32_t>(litLen.size() - 257), 5);
@@ -269,10 +271,27 @@
         else
             s.code(26 + (len - 13), 5);
     };
-    for (uint8_t len : litLen)
-        sendLength(len);
-    for (uint8_t len : distance)
-        sendLength(len);
+    // Both sets are one sequence of lengths: a run may go on from the first into the second.
+    std::vector<uint8_t> lengths = litLen;
+    lengths.insert(lengths.end(), distance.begin(), distance.end());
+    for (std::size_t at = 0, run = 1; at < lengths.size(); at += run) {
+        const uint8_t len = lengths[at];
+        run = 1;
+        while (packRuns && at + run < lengths.size() && lengths[at + run] == len)
+            ++run;
+        if (len == 0 && run >= 11) {
+            run = std::min(run, std::size_t{138});
+            sendLength(18);
+            s.bits(static_cast<uint32_t>(run - 11), 7);
+        } else if (run >= 3 && at > 0 && lengths[at - 1] == len) {
+            run = std::min(run, std::size_t{6});
+            sendLength(16);
+            s.bits(static_cast<uint32_t>(run - 3), 2);
+        } else {
+            sendLength(len);
+            run = 1;
+        }
+    }
 }
 
 std::vector<uint8_t> lengthsWith(std::size_t size, std::initializer_list<std::pair<unsigned, uint8_t>> set) {
@@ -363,6 +382,17 @@
         s.code(0, 1); // 'Z'
         s.code(1, 1); // end of block
         add("dynamic block", s, true, {'Z'});
+    }
+    {
+        // The last repeat covers the length of symbol 257 and those of all four distance codes.
+        BitSink s;
+        sendDynamicHeader(s, lengthsWith(258, {{'A', 2}, {'B', 2}, {256, 2}, {257, 2}}), {2, 2, 2, 2}, true);
+        s.code(0, 2); // 'A'
+        s.code(1, 2); // 'B'
+        s.code(3, 2); // length 3
+        s.code(1, 2); // distance 2
+        s.code(2, 2); // end of block
+        add("repeat from the literal/length codes into the distance codes", s, true, {'A', 'B', 'A', 'B', 'A'});
     }
     {
         BitSink s;
